The round-trip test for random account records always starts from the same built-in seed and runs exactly 300 rounds, so trying other records means changing the source and rebuilding. Let whoever runs the test choose both through the environment variables ACCOUNTS_ROUNDTRIP_SEED (0 to 4294967295) and ACCOUNTS_ROUNDTRIP_ROUNDS (1 to 1000000). When they are unset or empty, the run must use the same records as today. Any other value must fail the test with a message giving the accepted range. A failing round currently reports only its number; it should also say which settings bring that round back.

The test builds its generator with the literal seed 20240517 and loops while `round < 300`. Every run with the same standard library therefore checks the same records. That is right for a regression test, but it wastes what random data is good for. Once those 300 rounds pass, running the test again explores nothing new, and the only way to try other records is to change the literal and rebuild.

What I want is a run that can be steered from outside and behaves exactly as before when nobody steers it. Two numbers are enough. The seed decides which records are drawn, and the number of rounds decides how many are drawn. A long soak run wants both, while a quick rerun of a failure mostly wants a small number of rounds.

I take these numbers from environment variables. A command-line option would need a `main` of our own, and the test program probably uses the stock one from googletest. Googletest has a random seed flag too, but it belongs to shuffling the test order. Tying the records to it would mix two unrelated things and would blur what the default run checks. An environment variable needs no cooperation from the rest of the program and works the same under a test runner.

The alternative of picking a fresh seed from the clock on each run is tempting, but I reject it. It would make an unrelated change fail by chance, and two runs of the same build would no longer check the same thing. The default stays 20240517 with 300 rounds, and exploring stays a deliberate act.

Steering the seed makes the failure text matter more. Today each check streams only `round`, so a failure in round 41 adds just "41" to the googletest output. With a fixed seed in the source that is sufficient, because the reader can look the seed up. With a seed from the environment, the number alone no longer identifies the data, and a log from another machine would be useless without it. So every check in the loop now streams a text that names the round together with the settings that repeat it.

The rounds share one generator, and the comment on that class says that all draws come from one engine. Round 41 can therefore not be reached directly, because the draws of rounds 0 to 40 have to happen first. The honest instruction is to run one round more than the index of the failing round. For round 41 under the default seed, the message reads "round 41; repeat with ACCOUNTS_ROUNDTRIP_SEED=20240517 ACCOUNTS_ROUNDTRIP_ROUNDS=42". That run ends with the failing round, provided that it uses the same standard library.

I could seed a new generator for each round, which would make a single round reachable on its own. That would change every record the default run checks, though, and the unchanged default is the point I care about most. Replaying a few hundred small rounds is cheap enough that the shortcut is not worth that price.

A mistyped value needs care. If "1e6" were read as 1, or "ten" fell back to 300, the run would pass and the person would believe that it had covered something it had not. So `ReadSetting` accepts the text only when `std::from_chars` consumes it completely and the number lies within the given bounds. Otherwise it returns an empty optional, and the test stops with a message that names the variable and its range. For an unsigned type `std::from_chars` takes no sign and skips no leading space, so "-5", "+5" and " 5" are refused without extra code. It also reports "4294967296" as out of range instead of wrapping it to 0.

An unset variable and an empty one both give the default, because some shells and runner configurations can only blank a variable, not remove it. The lower bound for rounds is 1, since a loop of zero rounds would pass without checking anything. The upper bound of 1000000 keeps the value well inside `int`, so both the cast in the loop condition and the `round + 1` in the message are safe. The seed may use the whole 32-bit range, because the generator is constructed from a `std::uint32_t`.

As an example, take ACCOUNTS_ROUNDTRIP_SEED=5 and ACCOUNTS_ROUNDTRIP_ROUNDS=20. Under the present lines neither variable has any effect, and the loop runs rounds 0 to 299 from seed 20240517. Under the new lines it runs rounds 0 to 19 from seed 5. With ACCOUNTS_ROUNDTRIP_ROUNDS=0, the present lines again run their 300 rounds, while the new ones fail at once and say that the variable must be a whole number from 1 to 1000000.

The reading of the settings deserves a test of its own, because a fault there would silently weaken the main one. I let `ReadSetting` take the text instead of the variable's name, so the test can pass values directly and does not have to modify the process environment, for which standard C++ offers no function. The test should pin down the fallback for an unset variable, both ends of a range, the largest seed, and a handful of refused texts such as "0x10" and "5 ", where a number is followed by something else.

The round-trip checks themselves keep their conditions: building and parsing must succeed, the records must be equal, and the second block must match the first byte for byte. The comment about the fixed seed has to change, because the seed is fixed only by default. The variables also belong in the comment at the top, where somebody who wants a longer run will look first. One thing remains to be watched when other seeds are used: the generator is meant to draw only records that survive unchanged, so a failure under a new seed may point to the generator as well as to the encoding.

@@ -1,10 +1,52 @@
 // Random valid records must survive encode, decode, encode unchanged.
+//
+// Two environment variables steer the run. Unset or empty, each leaves its default in place:
+//   ACCOUNTS_ROUNDTRIP_SEED    the seed of the records, 0 to 4294967295
+//   ACCOUNTS_ROUNDTRIP_ROUNDS  the number of rounds, 1 to 1000000
 #include "accounts/AccountsBlock.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
+
+constexpr const char* kSeedVariable = "ACCOUNTS_ROUNDTRIP_SEED";
+constexpr const char* kRoundsVariable = "ACCOUNTS_ROUNDTRIP_ROUNDS";
+constexpr std::uint32_t kDefaultSeed = 20240517;
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kDefaultRounds = 300;
+constexpr std::uint32_t kMaxRounds = 1000000;
+
+// Reads a setting as a whole decimal number from lo to hi. A null or empty text gives the fallback.
+// Any other text gives no value, so that a typing error cannot pass for a run with the default.
+std::optional<std::uint32_t> ReadSetting(const char* text, std::uint32_t fallback, std::uint32_t lo,
+                                         std::uint32_t hi)
+{
+    if (!text || !*text) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < lo || value > hi) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Names a round and the settings that bring it back. All rounds draw from one engine, so the rerun
+// has to go through the earlier rounds as well.
+std::string ReplayHint(std::uint32_t seed, int round)
+{
+    return "round " + std::to_string(round) + "; repeat with " + kSeedVariable + "=" +
+           std::to_string(seed) + " " + kRoundsVariable + "=" + std::to_string(round + 1);
+}
 
 // Builds pseudo-random records whose values are kept to what the wire can carry and decoding
 // leaves alone, because the test compares the decoded records with the originals. All draws come
@@ -151,11 +193,28 @@
 
 } // namespace
 
+TEST(AccountsRoundTrip, RunSettingsAreReadStrictly)
+{
+    EXPECT_EQ(ReadSetting(nullptr, 7, 1, 100), 7u);
+    EXPECT_EQ(ReadSetting("1", 7, 1, 100), 1u);
+    EXPECT_EQ(ReadSetting("100", 7, 1, 100), 100u);
+    EXPECT_EQ(ReadSetting("4294967295", 7, 0, kMaxSeed), kMaxSeed);
+    for (const char* text : {"0", "101", "-5", "+5", " 5", "5 ", "0x10", "1e6", "ten", "4294967296"}) {
+        EXPECT_FALSE(ReadSetting(text, 7, 1, 100).has_value()) << text;
+    }
+}
+
 TEST(AccountsRoundTrip, RandomValidRecordsSurviveUnchanged)
 {
-    // The fixed seed repeats the same records on each run with the same standard library.
-    RecordGenerator gen(20240517);
-    for (int round = 0; round < 300; ++round) {
+    const auto seed = ReadSetting(std::getenv(kSeedVariable), kDefaultSeed, 0, kMaxSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to " << kMaxSeed;
+    const auto rounds = ReadSetting(std::getenv(kRoundsVariable), kDefaultRounds, 1, kMaxRounds);
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be a whole number from 1 to " << kMaxRounds;
+    // The same seed, by default a fixed one, repeats the same records on each run with the same
+    // standard library.
+    RecordGenerator gen(*seed);
+    for (int round = 0; round < static_cast<int>(*rounds); ++round) {
+        const std::string hint = ReplayHint(*seed, round);
         std::vector<t_group> groups;
         std::vector<t_user> users;
         // Rounds give 0 to 3 groups and 0 to 2 users. Any twelve rounds in a row cover all twelve
@@ -167,16 +226,16 @@
             users.push_back(gen.User());
         }
         std::vector<std::uint8_t> first;
-        ASSERT_TRUE(BuildAccountsBlock(groups, users, first)) << round;
+        ASSERT_TRUE(BuildAccountsBlock(groups, users, first)) << hint;
         std::vector<t_group> decodedGroups;
         std::vector<t_user> decodedUsers;
-        ASSERT_TRUE(ParseAccountsBlock(first.data(), first.size(), decodedGroups, decodedUsers)) << round;
-        EXPECT_EQ(decodedGroups, groups) << round;
-        EXPECT_EQ(decodedUsers, users) << round;
+        ASSERT_TRUE(ParseAccountsBlock(first.data(), first.size(), decodedGroups, decodedUsers)) << hint;
+        EXPECT_EQ(decodedGroups, groups) << hint;
+        EXPECT_EQ(decodedUsers, users) << hint;
         std::vector<std::uint8_t> second;
-        ASSERT_TRUE(BuildAccountsBlock(decodedGroups, decodedUsers, second)) << round;
+        ASSERT_TRUE(BuildAccountsBlock(decodedGroups, decodedUsers, second)) << hint;
         // Comparing bytes as well would reveal a lost value that the comparison of records does
         // not look at.
-        EXPECT_EQ(second, first) << round;
-    }
-}
+        EXPECT_EQ(second, first) << hint;
+    }
+}
